On an SQLite book, receipt lines are normally generated straight through SQLite's own handle. One unusual cell is enough to abandon that: a quantity or amount stored as text, even an empty one, or a goods name, size or unit stored as a number. The lines read so far are discarded and the whole quotation is read again through Qt. Imported books can plausibly hold such cells, so please let the direct generation accept them. The receipt lines must come out exactly as they do today. Blobs and malformed UTF-8 may still go through Qt.

On SQLite, `generate` first calls `buildOnSqliteHandle` and calls `buildThroughQt` only when that returns false. The direct function reads the goods lines from the statement, and it keeps texts as UTF-8 from the read to the insert. A false result is safe because nothing has been written by then. It does waste work, because the rows already stepped through are read a second time through Qt.

Two checks cause that false result more often than they need to. The `amount` lambda handles `SQLITE_NULL`, `SQLITE_INTEGER` and `SQLITE_FLOAT`, and its `default` branch refuses everything else, including an empty text. The loop over the first three columns accepts only `SQLITE_TEXT` and `SQLITE_NULL`, so a size stored as the integer 120 is refused as well. In both cases a single cell decides the path for the whole quotation.

Such cells are legal in SQLite, where the type belongs to the value and not strictly to the column. A column with numeric affinity still keeps an empty string as text, and a column without text affinity keeps a number as a number. Whether a given book contains them depends on its column declarations and on how it was filled, which still has to be checked. An import that writes empty strings for missing amounts is probably the commonest source.

The fixed requirement is that both paths give the same receipt lines. So I don't want to invent a reading for these cells. I want each one to have the value that Qt's driver and the conversions after it would produce. That rule tells me which cells can be accepted here and which should still be left to Qt.

For a text amount the rule is simple. Qt's driver delivers the cell as a `QString`, and `Money::fromVariant` already accepts one, as the `floatAsText` branch of the lambda shows. I decode the UTF-8 into `scratch` with `SqliteRows::fromUtf8` and pass the resulting string to the same function. An empty text becomes 0, and a text such as 12.50 becomes exactly that amount. I add no parsing of my own and no new refusal, because raising an error for unreadable text would change what users get today.

For an integer among the goods texts, SQLite's own conversion is enough. `sqlite3_column_text` on the integer 120 gives the three characters 120, the same as Qt's decimal text for a 64-bit integer. The type has to be read before that call, because SQLite leaves the type undefined once a conversion has taken place. The new `goodsText` lambda therefore fetches the type first.

Floating values need more care. SQLite writes the real number 2.0 as 2.0, whereas a `QVariant` holding the double 2.0 gives the text 2. Using SQLite's text everywhere would store a different size from the one stored today. So when `how.floatAsText` is false, I build the text through `QVariant` and keep its bytes in a local `QByteArray`. When it is true, the driver itself hands over the text, and SQLite's text is the right one.

As an example, take two goods lines with the same name and unit, one with its size stored as the integer 120 and the other with its size as the text 120. At present the first line reaches the `type != SQLITE_NULL` check and the function returns false. With the new reading, both sizes give the same three bytes with a length of 3. The bytes appended to `key` are therefore equal, and the two lines fall into one group, as they should when sizes are compared as text.

For a second example, take a line with quantity 3 and an empty text as its amount. At present the quantity is read as 3, then the amount falls into `default` and the direct path ends. With the new case, `decode` returns 0 units, an empty string goes to `Money::fromVariant`, and the amount is 0. The loop carries on with the next row.

I considered accepting blobs too, since Qt can turn a byte array into a string. An empty blob makes that doubtful, because whether it counts as null depends on how the driver builds its byte array. Malformed UTF-8 has a similar problem, because SQLite's conversion decides which replacement characters appear. Both are rare, and reproducing them here would risk a silent difference, so they keep returning false and Qt handles them.

Another option would be to let SQL do the work with a CAST in the select. That would affect the text shared by both SQLite paths, and it would bring back the 2.0 against 2 difference for sizes. It could also lose the distinction between a null and a stored value if written carelessly. Reading the cell by its type in C++ keeps the statement as it is.

Lifetimes matter in the new code. The pointer from `sqlite3_column_text` stays valid until the next step or a further conversion of that cell, and the one into `number` until the next float is converted. The loop appends the bytes to `key` immediately after each call, so neither pointer outlives its storage. Because the same cast and size call would otherwise appear in three places, I put them in one small lambda, `utf8`, which the float branch of `amount` also uses.

The comments need to follow. The one above the direct function names a text amount as a reason to give up, which would no longer be true, and the one above `amount` says the same. I also want the comments at `buildThroughQt` and in `generate` to say when the Qt path is used, since that is now a narrower set of cases. The functions that the receipts screen calls keep their signatures and results, so nothing outside has to change.

A test should store an integer size, a real size of 2.0, an empty text quantity and a numeric text amount, and compare the generated lines with those made through Qt. The 2.0 case matters most, because it catches a shortcut through SQLite's text when the driver delivers floats as numbers. A line with a blob name and one with malformed UTF-8 should still give the lines that Qt gives. Null names and null amounts belong in the same test, so that a null stays distinct from an empty text in the grouping.

@@ -117,9 +117,10 @@
 
 // The generation read and written straight through SQLite's handle: texts
 // stay UTF-8 from the read to the insert. False (nothing written) when the
-// handle cannot be used or a cell is not what this path takes as it is (a
-// text that is not well-formed UTF-8, a blob, a text amount): then the
-// generation goes through Qt.
+// handle cannot be used or a cell is one that this path leaves (a blob, or a
+// text that is not well-formed UTF-8): then the generation goes through Qt.
+// Numbers among the goods' texts and texts among the amounts are read here,
+// to the values that Qt's driver gives for them.
 bool buildOnSqliteHandle(const QSqlDatabase& db, const QString& billNo, const Money& freight, bool replace)
 {
     sqlite3* h = SqliteRows::connection(db);
@@ -147,8 +148,23 @@
         sqlite3_bind_text(st, 1, bill.constData(), int(bill.size()), SQLITE_STATIC);
         QVarLengthArray<QChar, 256> scratch;
         QVarLengthArray<char, 512> key;
+        // A cell's text as SQLite gives it and its size in bytes; valid until
+        // the next step.
+        auto utf8 = [&](int col, int* size) {
+            const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+            *size = sqlite3_column_bytes(st, col);
+            return t;
+        };
+        // Decodes a text cell into `scratch` and returns its UTF-16 units; -1
+        // when it is not well-formed UTF-8.
+        auto decode = [&](int col) {
+            int size = 0;
+            const char* t = utf8(col, &size);
+            scratch.resize(std::max(size, 1));
+            return SqliteRows::fromUtf8(t, size, scratch.data());
+        };
         // An amount as Qt's driver delivers it at high precision; false for a
-        // text or a blob.
+        // blob or a text that is not well-formed UTF-8.
         auto amount = [&](int col, Money* out) {
             switch (sqlite3_column_type(st, col)) {
             case SQLITE_NULL:
@@ -159,32 +175,54 @@
                 return true;
             case SQLITE_FLOAT:
                 if (how.floatAsText) {
-                    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-                    *out = Money::fromVariant(QString::fromLatin1(t, sqlite3_column_bytes(st, col)));
+                    int size = 0;
+                    const char* t = utf8(col, &size);
+                    *out = Money::fromVariant(QString::fromLatin1(t, size));
                 } else {
                     *out = Money::fromVariant(sqlite3_column_double(st, col));
                 }
                 return true;
+            case SQLITE_TEXT: {
+                const qsizetype units = decode(col);
+                if (units < 0)
+                    return false;
+                // The string Qt's driver would hand over; an empty one is 0.
+                *out = Money::fromVariant(QString(scratch.constData(), units));
+                return true;
+            }
             default:
                 return false;
             }
+        };
+        // A goods name, size or unit as UTF-8, its size -1 for a null; valid
+        // until the next call or step. False for a blob or a text that is not
+        // well-formed UTF-8. A number gives the text that Qt makes of it:
+        // SQLite would write the float 2 as "2.0", Qt writes "2".
+        QByteArray number;
+        auto goodsText = [&](int col, const char** out, int* size) {
+            const int type = sqlite3_column_type(st, col);  // before any conversion
+            *out = nullptr;
+            *size = -1;
+            if (type == SQLITE_NULL)
+                return true;
+            if (type == SQLITE_BLOB || (type == SQLITE_TEXT && decode(col) < 0))
+                return false;
+            if (type == SQLITE_FLOAT && !how.floatAsText) {
+                number = QVariant(sqlite3_column_double(st, col)).toString().toUtf8();
+                *out = number.constData();
+                *size = int(number.size());
+            } else {
+                *out = utf8(col, size);
+            }
+            return true;
         };
         while (read.next()) {
             key.clear();
             int at[3], sizes[3];
             for (int i = 0; i < 3; ++i) {
-                const int type = sqlite3_column_type(st, i);
                 const char* text = nullptr;
-                sizes[i] = -1;
-                if (type == SQLITE_TEXT) {
-                    text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-                    sizes[i] = sqlite3_column_bytes(st, i);
-                    scratch.resize(std::max(sizes[i], 1));
-                    if (SqliteRows::fromUtf8(text, sizes[i], scratch.data()) < 0)
-                        return false;
-                } else if (type != SQLITE_NULL) {
+                if (!goodsText(i, &text, &sizes[i]))
                     return false;
-                }
                 key.append(reinterpret_cast<const char*>(&sizes[i]), sizeof(int));
                 at[i] = int(key.size());
                 if (sizes[i] > 0)
@@ -266,7 +304,9 @@
     return true;
 }
 
-// The generation through Qt's driver, with multi-row statements.
+// The generation through Qt's driver, with multi-row statements: for an SQLite
+// connection whose handle cannot be used, and for a quotation with a cell that
+// buildOnSqliteHandle leaves. Reads all the goods lines itself.
 void buildThroughQt(std::deque<QSqlQuery>& keep, const QSqlDatabase& db, const QString& billNo, const Money& freight,
                     bool replace)
 {
@@ -400,6 +440,8 @@
 void generate(std::deque<QSqlQuery>& keep, const QSqlDatabase& db, const QString& billNo, const HeadFacts& head,
               bool replace)
 {
+    // On SQLite, Qt's driver serves only where the direct way gives up; that
+    // has written nothing then.
     if (Database::isPostgres(db))
         buildOnPostgres(keep, db, billNo, head.freight, replace);
     else if (!buildOnSqliteHandle(db, billNo, head.freight, replace))
